The interleaver -> deinterleaver pair cannot be given a simulator of its own. If the run names a simulator, the pair uses it too, however long the pair is. If the run names none, a long pair moves to Verilator whenever that is installed. Let the environment variable ZORVEX_PAIR_SIMULATOR choose ghdl, iverilog or verilator for the pair alone, whatever the design's language and whatever simulator the run names. Refuse an unknown name, or a simulator that is not installed, before the design is simulated. With the variable unset or empty, the present choice stays.

SimulateDesignPair starts from design.simulator, the simulator that runs the design itself. It leaves that choice in one case only: the run named no simulator, the simulator is not Verilator already, PairCycles reaches kVerilatorPairFromEdges, and Verilator is installed. So the pair's simulator is always derived, and a user can influence it only by naming the design's simulator.

That coupling hurts in both directions. Someone who names iverilog for a .v design, perhaps to compare waveforms, also sets simulatorNamed, which keeps a long pair on iverilog. The comment at kVerilatorPairFromEdges says what this costs: for I = 40 and J = 500 the pair has 860,014 edges, which take about 2 s in Verilator and well over a minute in ghdl or iverilog. In the other direction, a short pair of a .vhd design can never run on Verilator or iverilog, because CanSimulate refuses both for a .vhd file.

The restriction is not inherent to the pair. The design file has one language, so its simulator must read that language, but the pair is built only from library files and the cores' testbench. The comment on SimulateDesignPair already says that the cores are the same in both languages, cycle for cycle, and the present code already swaps a .vhd design's library files for their Verilog twins when it picks Verilator.

A new field in DesignToSimulate and a command line flag would be the other obvious route, but that reaches into the header and its callers. This program already reads ZORVEX_HDL_DIR from the environment to find its library files, so ZORVEX_PAIR_SIMULATOR fits an existing habit and leaves the signature of SimulateDesign alone. The caller in run_simulation.cpp goes on passing exactly what it passes today.

The variable has to win over a simulator named for the run. A command line choice usually beats the environment, but here the two answer different questions: the run's choice is about the design, and the variable is about the pair only. If the named simulator won, the most useful combination, iverilog named for the design and Verilator for its long pair, would still be impossible.

I read the variable in ReadPairSimulator, which SimulateDesign calls right after ReadDesign, and keep the result in DesignUnderTest as pairSimulator. The pair runs in the background beside the design's simulation, so reading the environment there would be less tidy, and a mistake would probably come to light only when the pair's result is collected. Read this early, a bad value is refused before the vector file is even loaded. Simulator::Default stands for "not asked for", which also covers an empty value.

Two things can be wrong with the value. A name that SimulatorNamed does not know gives an error that shows the value through PrintableText and lists the three accepted names. A known simulator whose programs are missing needs the same advice that CanSimulate already gives, including its special wording for make. I therefore move that sentence into NotInstalled, which takes the purpose as a parameter. CanSimulate passes "simulate " and the printable path, so its message stays word for word the same, while the pair's message starts with the variable's name.

The language swap has to become symmetric. Today it sits inside the Verilator branch and only ever goes to ".v". In the new code the simulator is settled first, and then the extension follows from it: ".vhd" for ghdl and ".v" for the other two. If that differs from the design's extension, sources is cleared and filled again by LibrarySources, with the same false argument as now. This covers a .v design whose pair is asked to run in ghdl, which the present code has no path for.

Take a .v design where the run names iverilog and the pair has 860,014 edges. Under the present lines simulatorNamed is true, the condition fails, and the pair runs in iverilog. With ZORVEX_PAIR_SIMULATOR=verilator, the new lines take pairSimulator, the extension stays ".v", and the sources are used as they are. Without the variable the second condition is evaluated as before, and the pair stays on iverilog.

Now take a .vhd design with no simulator named, a pair of 250,000 edges and Verilator installed. The present lines choose Verilator, since 250,000 is above 200000, and switch to the Verilog twins. With the variable set to ghdl, the pair stays in ghdl on the design's own VHDL library files, and the design's choice is unaffected. If the variable is set to "modelsim", SimulateDesign returns false with "ZORVEX_PAIR_SIMULATOR is modelsim, which names no simulator; it takes ghdl, iverilog or verilator".

One case is still noticed late: the simulator is installed, but the library files in its language are not. LibrarySources reports that from within the pair's own run, as it already does for the automatic move to Verilator. Checking it earlier would mean resolving the twins twice, and an installation probably carries both languages, so I leave it there. The comments on kVerilatorPairFromEdges and SimulateDesignPair do need to change, because the length rule now applies only when neither the run nor the variable names a simulator.

Tests should pin the precedence: the variable set to verilator beside a named iverilog moves only the pair, and outcome.pair should then name verilator while outcome.simulator names iverilog. A .v design with the variable set to ghdl should complete its pair on the VHDL files, and a .vhd design with iverilog should do so on the Verilog ones. An unknown name and a simulator missing from PATH should each fail with the variable named in the error and without the design phase being announced. Finally, an unset and an empty variable should give the same choice as today, both below and from 200000 edges, and CanSimulate's message for a missing program should be compared in full.

@@ -71,6 +71,7 @@
     bool vhdl = false;
     Simulator simulator = Simulator::Default; // the one that runs: never Default
     bool simulatorNamed = false; // the run asked for it
+    Simulator pairSimulator = Simulator::Default; // the one asked for the pair alone; Default for none
     std::string text;
     InterleaverSettings settings;
     CoreSettings core;
@@ -199,6 +200,38 @@
     return true;
 }
 
+// The refusal when missing, a program of a simulator, is not on PATH: it names the package that
+// brings it and ends with the purpose it is needed for ("simulate ...").
+std::string NotInstalled(const std::string& missing, const std::string& purpose)
+{
+    return (missing == "make" ? std::string("make, which verilator's build runs,") : "the simulator " + missing)
+        + " is not on PATH; install the Debian package " + SimulatorPackage(missing) + " to " + purpose;
+}
+
+// The environment variable that chooses the pair's simulator, whatever the design's is.
+constexpr const char* kPairSimulatorVariable = "ZORVEX_PAIR_SIMULATOR";
+
+// Reads the simulator asked for the pair alone into design; unset or empty asks for none. False
+// with the reason when the variable names no simulator or one that is not installed.
+bool ReadPairSimulator(DesignUnderTest& design, std::string& error)
+{
+    const char* value = std::getenv(kPairSimulatorVariable);
+    if (value == nullptr || *value == '\0')
+        return true;
+    const std::string variable = kPairSimulatorVariable;
+    if (!SimulatorNamed(value, design.pairSimulator)) {
+        error = variable + " is " + PrintableText(value)
+            + ", which names no simulator; it takes ghdl, iverilog or verilator";
+        return false;
+    }
+    std::string missing;
+    if (!SimulatorInstalled(design.pairSimulator, missing)) {
+        error = variable + ": " + NotInstalled(missing, "simulate the interleaver -> deinterleaver pair");
+        return false;
+    }
+    return true;
+}
+
 // Writes the design's testbench for plan into work and simulates it with the sources (names in
 // work), leaving the recorded outputs and the design's ports under the testbench's names. The
 // stimulus is written line by line from vectors, never held: at the bound it is gigabytes.
@@ -241,30 +274,36 @@
                    limits, error, backEnd);
 }
 
-// A pair this long runs with Verilator when it is installed and the run named no simulator: its
+// A pair this long runs with Verilator when it is installed and no simulator was named, neither by
+// the run nor for the pair alone (ZORVEX_PAIR_SIMULATOR): its
 // build's 10 s or so are won back many times over (I = 40, J = 500: 860,014 edges in about 2 s
 // against well over a minute in ghdl or iverilog).
 constexpr std::int64_t kVerilatorPairFromEdges = 200000;
 
-// The pair of the design's core, from the design's library files and the cores' testbench. A long
-// pair goes to Verilator, a .vhd design's on the Verilog twins of its library files: the cores are
-// the same in both languages, cycle for cycle.
+// The pair of the design's core, from the design's library files and the cores' testbench. It runs
+// with the simulator asked for it alone; without one, a long pair goes to Verilator unless the run
+// named a simulator, and any other to the design's. A simulator that reads the other language than
+// the design's gets the twins of its library files: the cores are the same in both languages,
+// cycle for cycle.
 bool SimulateDesignPair(const DesignUnderTest& design, std::vector<std::string> sources, const std::string& selfPath,
                         RunLimits& limits, PairOutcome& pair, std::string& error)
 {
     Simulator simulator = design.simulator;
+    std::string missing;
+    if (design.pairSimulator != Simulator::Default) {
+        simulator = design.pairSimulator;
+    } else if (!design.simulatorNamed && simulator != Simulator::Verilator
+               && PairCycles(design.core, design.memory) >= kVerilatorPairFromEdges
+               && SimulatorInstalled(Simulator::Verilator, missing)) {
+        simulator = Simulator::Verilator;
+    }
     SplitPath name = design.name;
-    std::string missing;
-    if (!design.simulatorNamed && simulator != Simulator::Verilator
-        && PairCycles(design.core, design.memory) >= kVerilatorPairFromEdges
-        && SimulatorInstalled(Simulator::Verilator, missing)) {
-        simulator = Simulator::Verilator;
-        if (name.extension != ".v") {
-            name.extension = ".v";
-            sources.clear();
-            if (!LibrarySources(design.module, name, false, selfPath, sources, error))
-                return false;
-        }
+    const std::string extension = simulator == Simulator::Ghdl ? ".vhd" : ".v";
+    if (name.extension != extension) {
+        name.extension = extension;
+        sources.clear();
+        if (!LibrarySources(design.module, name, false, selfPath, sources, error))
+            return false;
     }
     for (const std::string& unit : LibraryTestbenchUnits(name.extension)) {
         const bool present = std::any_of(sources.begin(), sources.end(), [&](const std::string& path) {
@@ -410,9 +449,7 @@
     }
     std::string missing;
     if (!SimulatorInstalled(simulator, missing)) {
-        const std::string package = SimulatorPackage(missing);
-        error = (missing == "make" ? std::string("make, which verilator's build runs,") : "the simulator " + missing)
-            + " is not on PATH; install the Debian package " + package + " to simulate " + PrintableText(design);
+        error = NotInstalled(missing, "simulate " + PrintableText(design));
         return false;
     }
     return CheckTemporaryBase(error);
@@ -424,7 +461,7 @@
 {
     outcome = SimulationOutcome();
     DesignUnderTest design;
-    if (!ReadDesign(given, keepTestbench, design, error))
+    if (!ReadDesign(given, keepTestbench, design, error) || !ReadPairSimulator(design, error))
         return false;
     VectorFile vectors;
     SimulationPlan plan;
